The HTTP/2 tests mostly check what the client must refuse, and they rarely check unusual answers that RFC 9113 allows. A client that refused every header block split over several frames would still pass them. Please cover rule-abiding answers next to the refused ones: orderly ends, frames and header fields within the rules, small numbers of the frames that the flood tests send without end, and several answers sharing one connection. Such answers should also arrive in small pieces. Each must yield its full body, so that a client that grows too strict is noticed.

The attack tables in this file consist mainly of servers that break a rule, and the usual expectation is `kLost`. That pins one side of each rule only. The lines around "padding beyond the frame" show it well: a continuation of nothing, something between headers and padding beyond the frame are all expected to end with a lost connection.

The consequence is easiest to see with CONTINUATION. Suppose the client treated every such frame as a protocol error. "a continuation of nothing" would still give `kLost`, and "something between headers" would too, so the tests would stay green while real servers with long heads became unreachable. What is missing is the accepted neighbour of the refused case.

I therefore want cases whose only right outcome is `done("hello")`. They belong next to the tests whose rules they complement, in the same fixture, because the identity, the origin and the check that the pool still serves a request all apply to them unchanged.

I prefer separate tests to more rows in the existing tables. A table titled for broken frames should not mix in a dozen correct ones. Also, `expectEnds` runs all attacks of a table at once under a shared memory limit, which `Attack.h` sets to 24 megabytes without a sanitizer. Separate tests keep each batch modest.

All the accepted tables share one expectation, so repeating it in every row would be noise. A row needs only a name and its frames, and `expectTaken` turns it into attacks and passes them to `expectThem`. This keeps the afterwards-check of the pool that `expectThem` already brings.

`expectTaken` also runs each row twice, once in a single send and once byte by byte. The present `sending` hands all frames to the peer in one call, so a frame header rarely reaches the client in parts. With single bytes, each send probably becomes its own TLS record, and the client has to keep its parsing state between reads. This costs one small script, `sendingInPieces`, which stops as soon as a send fails and otherwise reads until the client leaves, as `sending` does.

A concrete input is the plain answer `kHead + kBody`, which is 10 plus 14 bytes. Under `sending` it goes out as one text of 24 bytes. Under the new script with a piece size of 10 it goes out as 10, 10 and 4 bytes, so the first piece ends exactly between the two frames. With a size of 1 there are 24 pieces. I run every size from 1 to 24, and the outcome must be `done("hello")` each time. This complements the test before it, where the same answer is cut and the remainder never comes.

A second input is a padded body. Today the file has a DATA frame with the bare flag 8 and the payload 0x7f, which promises 127 bytes of padding that do not exist, and it expects `kLost`. The new row sends the pad length 255, then "hello", then 255 zero bytes, a payload of 261 bytes, and expects exactly "hello". A client that handed padding to the host, or took the pad length for content, would fail there. A pad length of 0 gets its own row, because that is the lowest value the field allows.

Padding now occurs in several places, so the flag deserves the name `kPadded` and the payload a builder, `padded`. The existing padding flood can use both: `padded("", 255)` gives the byte 0xff followed by 255 zero bytes, which is the same payload as before. Its comment explains flag 8 and needs adjusting. The refused padding case only swaps the literal 8 for the name, so its bytes stay the same.

For the frames I stay at the limits that the protocol itself names: an initial window of 0x7FFFFFFF, maximum frame sizes of 16,384 and 16,777,215, and a DATA frame of 16,384 bytes. That last one expects its own body, and I send it only whole, since thousands of one-byte records would add time without testing anything new. The split head uses two CONTINUATION frames and no more, because HTTP/2 libraries may limit their number and I do not want to pin such a limit here.

For the fields, the cases include a correct content-length, an interim answer before the final one, and the compression table. The size update 0x3f 0xe1 0x1f encodes 31 + 97 + 3,968, that is 4,096, the default size, and 0x20 sets the table to zero. An entry made in an interim head and referenced in the final head shows that the table outlives one header block. The large entry stays at three fields of 3,900 bytes, far from the megabyte that another test refuses.

Floods need the same counterpart. A client could pass the flood tests by dropping the connection at the second PING where a lost connection is expected. Twenty of each kind followed by an answer rules that out. I leave out unsolicited acknowledgements of SETTINGS and resets of streams that nobody opened, because those are errors even in small numbers and cannot serve as accepted cases.

With five requests on one connection there are three more things to pin down. Bodies interleaved byte by byte must reach their own tasks, which an answer sent stream by stream cannot prove. A field entered by one stream's head must be usable in the others, and I choose content-length so that the reference has to fit the body. A GOAWAY that names stream 9 covers all five requests, so none may fail or come back as "again"; the existing neighbour covers only the case where some are left out.

What remains is the risk of claiming too much about the client. I keep to answers that RFC 9113 and the header compression format permit outright, and avoid anything where an implementation may choose. An empty body is left out for that reason: what the host then reads from the result property deserves a decision of its own. The opening comment of the file should also say that rule-abiding servers now appear here, since it speaks only of hostile ones.

@@ -1,4 +1,5 @@
-// Servers that break the rules of HTTP/2 (RFC 9113), flood the connection or end it at a bad moment.
+// Servers that break the rules of HTTP/2 (RFC 9113), flood the connection or end it at a bad moment; and beside them
+// servers that keep the rules in unusual ways, whose answers must be taken.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,19 @@
 const Outcome kSilent = failed(4);
 const std::string kOrigin = "https://127.0.0.1";
 
+/// Of DATA and HEADERS: the payload is as padded() makes it.
+constexpr int kPadded = 8;
+/// Of HEADERS: a stream to depend on and a weight come before the fields.
+constexpr int kPrioritized = 32;
+
+/// The pad length, the content and so many bytes of padding, at most 255.
+std::string padded(const std::string& content, std::size_t bytes) {
+  return std::string(1, static_cast<char>(bytes)) + content + std::string(bytes, '\0');
+}
+
+/// Names, each with the frames of an answer.
+using Answers = std::vector<std::pair<std::string, std::string>>;
+
 class Http2Attack : public testing::Test {
  protected:
   Http2Attack() {
@@ -47,6 +61,23 @@
             [=, identity = identity_](RawServer::Connection& connection) {
               Http2Peer peer(connection, *identity);
               if (peer.takeRequest() && peer.send(frames)) {
+                peer.readToEnd();
+              }
+            },
+            expected};
+  }
+
+  /// The same, but no more than so many bytes at a time.
+  Attack sendingInPieces(const std::string& name, const std::string& frames, std::size_t bytes,
+                         const Outcome& expected) const {
+    return {name,
+            [=, identity = identity_](RawServer::Connection& connection) {
+              Http2Peer peer(connection, *identity);
+              bool isThere = peer.takeRequest();
+              for (std::size_t begin = 0; isThere && begin < frames.size(); begin += bytes) {
+                isThere = peer.send(frames.substr(begin, bytes));
+              }
+              if (isThere) {
                 peer.readToEnd();
               }
             },
@@ -81,13 +112,11 @@
   /// Floods of what is allowed: they end by silence alone.
   std::vector<Attack> endlessFloods() const {
     // Each flood is valid HTTP/2 that asks for no answer, so only the time-out stops it. In the
-    // padding flood, flag 8 marks the frame as padded, and the first byte gives a pad length of
-    // 255 that covers all the rest, so no data arrives.
+    // padding flood, the pad length of 255 covers all the rest of the frame, so no data arrives.
     return {
         flooding("answers to pings", "", frame(FrameType::Ping, kAcknowledges, 0, "12345678"), failed(4)),
         flooding("empty data", kHead, frame(FrameType::Data, 0, 1, ""), failed(4)),
-        flooding("padding alone", kHead,
-                 frame(FrameType::Data, 8, 1, std::string("\xff") + std::string(255, '\0')), failed(4)),
+        flooding("padding alone", kHead, frame(FrameType::Data, kPadded, 1, padded("", 255)), failed(4)),
         flooding("windows", "", frame(FrameType::WindowUpdate, 0, 1, number(1)), failed(4)),
         flooding("priorities", "", frame(FrameType::Priority, 0, 1, number(3) + "x"), failed(4)),
         flooding("unknown frames", "", frame(FrameType::Unknown, 0, 0, std::string(100, 'u')), failed(4)),
@@ -98,6 +127,16 @@
   // Every attack also gets the origin and a check afterwards that the same pool still receives an
   // answer over HTTP/2.
   void expectThem(const std::vector<Attack>& attacks) const { expectEnds(attacks, {}, kOrigin, service()); }
+
+  /// Expects that each of these answers brings "hello", sent at once and byte by byte.
+  void expectTaken(const Answers& answers) const {
+    std::vector<Attack> attacks;
+    for (const auto& [name, frames] : answers) {
+      attacks.push_back(sending(name, frames, done("hello")));
+      attacks.push_back(sendingInPieces(name + ", byte by byte", frames, 1, done("hello")));
+    }
+    expectThem(attacks);
+  }
 
   /// By HTTP/2.
   Service service() const {
@@ -138,6 +177,25 @@
       sending("away in the body, not answering it", kHead + kHalf + goneBefore, kLost),
       sending("away with an error",
               frame(FrameType::GoAway, 0, 0, number(0) + number(11) + std::string(1000, 'd')), kLost),
+  });
+}
+
+TEST_F(Http2Attack, EndingInOrderIsTaken) {
+  // A server that is about to leave first names the highest stream there can be, and then, in a
+  // second GOAWAY, the last one that it answers. Here that is stream 1.
+  const std::string goingSoon = frame(FrameType::GoAway, 0, 0, number(0x7FFFFFFF) + number(0));
+  const std::string gone = frame(FrameType::GoAway, 0, 0, number(1) + number(0));
+  const std::string unended = frame(FrameType::Data, 0, 1, "hello");
+  const std::string rest = frame(FrameType::Data, kEndStream, 1, "lo");
+  expectTaken({
+      {"a body in two frames", kHead + kHalf + rest},
+      {"an empty frame within the body", kHead + kHalf + frame(FrameType::Data, 0, 1, "") + rest},
+      {"an end in an empty frame", kHead + unended + frame(FrameType::Data, kEndStream, 1, "")},
+      {"an end in the trailer",
+       kHead + unended + frame(FrameType::Headers, kEndHeaders | kEndStream, 1, field("x", "y"))},
+      {"away in two steps before the head", goingSoon + gone + kHead + kBody},
+      {"away in two steps around the head", goingSoon + kHead + gone + kBody},
+      {"away in two steps in the body", kHead + kHalf + goingSoon + gone + rest},
   });
 }
 
@@ -172,12 +230,46 @@
               kLost),
       sending("a continuation of nothing", frame(FrameType::Continuation, kEndHeaders, 1, statusOk()), kLost),
       sending("something between headers", frame(FrameType::Headers, 0, 1, statusOk()) + kBody, kLost),
-      sending("padding beyond the frame", frame(FrameType::Data, 8, 1, "\x7f"), kLost),
+      sending("padding beyond the frame", frame(FrameType::Data, kPadded, 1, "\x7f"), kLost),
       sending("an answer of HTTP/1", "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nhi", kLost),
       sending("an unknown frame before the answer", frame(FrameType::Unknown, 0, 0, "?") + kHead + kBody,
               done("hello")),
       sending("a stream that depends on itself",
               frame(FrameType::Priority, 0, 1, number(1) + "x") + kHead + kBody, kLost),
+  });
+}
+
+TEST_F(Http2Attack, FramesWithinTheRulesAreTaken) {
+  const auto setting = [](char identifier, std::uint32_t value) {
+    return frame(FrameType::Settings, 0, 0, std::string{'\0', identifier} + number(value));
+  };
+  const std::string split = field("x", "y");
+  const std::string fields = statusOk() + split;
+  // Setting 4 is the initial window and setting 5 the greatest frame size. Setting 0x42 means
+  // nothing and has to be ignored.
+  expectTaken({
+      {"the largest window", setting(4, 0x7FFFFFFF) + kHead + kBody},
+      {"the smallest frame size", setting(5, 16384) + kHead + kBody},
+      {"the largest frame size", setting(5, 16777215) + kHead + kBody},
+      {"an unknown setting", setting(0x42, 1) + kHead + kBody},
+      {"a ping in the answer", kHead + frame(FrameType::Ping, 0, 0, "12345678") + kBody},
+      {"windows that grow", kHead + frame(FrameType::WindowUpdate, 0, 0, number(1)) +
+                                frame(FrameType::WindowUpdate, 0, 1, number(1)) + kBody},
+      {"a padded head", frame(FrameType::Headers, kEndHeaders | kPadded, 1, padded(fields, 9)) + kBody},
+      {"a padded body", kHead + frame(FrameType::Data, kEndStream | kPadded, 1, padded("hello", 255))},
+      {"padding of no bytes", kHead + frame(FrameType::Data, kEndStream | kPadded, 1, padded("hello", 0))},
+      {"a head with a priority",
+       frame(FrameType::Headers, kEndHeaders | kPrioritized, 1, number(0) + "x" + fields) + kBody},
+      {"a priority of its own", frame(FrameType::Priority, 0, 1, number(0) + "x") + kHead + kBody},
+      // The cuts go through the field, not between two.
+      {"a head in three frames", frame(FrameType::Headers, 0, 1, statusOk() + split.substr(0, 1)) +
+                                     frame(FrameType::Continuation, 0, 1, split.substr(1, 2)) +
+                                     frame(FrameType::Continuation, kEndHeaders, 1, split.substr(3)) + kBody},
+  });
+  // What a peer may send without having been told more.
+  const std::string largest(16384, 'd');
+  expectThem({
+      sending("the largest frame", kHead + frame(FrameType::Data, kEndStream, 1, largest), done(largest)),
   });
 }
 
@@ -221,6 +313,32 @@
   });
 }
 
+TEST_F(Http2Attack, FieldsWithinTheRulesAreTaken) {
+  const auto head = [](const std::string& fields) {
+    return frame(FrameType::Headers, kEndHeaders, 1, fields);
+  };
+  // A field that begins with 0x40 enters the table, and 0xbe refers to the latest one in it.
+  const auto entering = [](const std::string& value) { return "\x40" + field("x", value).substr(1); };
+  const std::string early = field(":status", "103");
+  expectTaken({
+      {"its length", head(statusOk() + field("content-length", "5")) + kBody},
+      {"its length in two frames", head(statusOk() + field("content-length", "5")) + kHalf +
+                                       frame(FrameType::Data, kEndStream, 1, "lo")},
+      {"a field twice", head(statusOk() + field("x", "y") + field("x", "z")) + kBody},
+      {"a field without a value", head(statusOk() + field("x", "")) + kBody},
+      {"blanks in a value", head(statusOk() + field("x", "y \t z")) + kBody},
+      {"an interim answer", head(early) + kHead + kBody},
+      {"two interim answers", head(early) + head(early + field("x", "y")) + kHead + kBody},
+      {"a table of no bytes", head("\x20" + statusOk()) + kBody},
+      // 31 + 97 + 31 * 128 = 4096.
+      {"a table of the default size", head("\x3f\xe1\x1f" + statusOk()) + kBody},
+      {"a field out of the table", head(statusOk() + entering("y") + "\xbe") + kBody},
+      {"a long field out of the table",
+       head(statusOk() + entering(std::string(3900, 'v')) + "\xbe\xbe") + kBody},
+      {"a field of an earlier head", head(early + entering("y")) + head(statusOk() + "\xbe") + kBody},
+  });
+}
+
 TEST_F(Http2Attack, FloodsEnd) {
   const std::string filler(16000, 'f');
   // A body limit of 1,000,000 bytes, which the flood of 16,000-byte data frames soon passes and
@@ -245,6 +363,29 @@
     attacks.push_back(std::move(attack));
   }
   expectThem(attacks);
+}
+
+// What is a flood without an end is no reason to give up when there are twenty.
+TEST_F(Http2Attack, AFewFramesOfAFloodAreTaken) {
+  const auto twenty = [](const std::string& one) {
+    std::string all;
+    for (int i = 0; i < 20; ++i) {
+      all += one;
+    }
+    return all;
+  };
+  const std::string whole = kHead + kBody;
+  expectTaken({
+      {"settings", twenty(frame(FrameType::Settings, 0, 0, "")) + whole},
+      {"pings", twenty(frame(FrameType::Ping, 0, 0, "12345678")) + whole},
+      {"answers to pings", twenty(frame(FrameType::Ping, kAcknowledges, 0, "12345678")) + whole},
+      {"empty data", kHead + twenty(frame(FrameType::Data, 0, 1, "")) + kBody},
+      {"padding alone", kHead + twenty(frame(FrameType::Data, kPadded, 1, padded("", 255))) + kBody},
+      {"windows", twenty(frame(FrameType::WindowUpdate, 0, 1, number(1))) + whole},
+      {"priorities", twenty(frame(FrameType::Priority, 0, 1, number(3) + "x")) + whole},
+      {"unknown frames", twenty(frame(FrameType::Unknown, 0, 0, std::string(100, 'u'))) + whole},
+      {"going away", twenty(frame(FrameType::GoAway, 0, 0, number(1) + number(0))) + whole},
+  });
 }
 
 /// Their time-out would end the floods.
@@ -286,6 +427,18 @@
         attacks.back().orElse = kLost;
       }
     }
+  }
+  expectThem(attacks);
+}
+
+TEST_F(Http2Attack, AnAnswerInPiecesIsTakenWhole) {
+  // From single bytes up to the whole answer, so that the pieces end within the frames' headers,
+  // within their payloads and, with ten bytes, just between the two frames.
+  const std::string answer = kHead + kBody;
+  std::vector<Attack> attacks;
+  for (std::size_t bytes = 1; bytes <= answer.size(); ++bytes) {
+    attacks.push_back(
+        sendingInPieces("in pieces of " + std::to_string(bytes) + " bytes", answer, bytes, done("hello")));
   }
   expectThem(attacks);
 }
@@ -369,6 +522,54 @@
             (Outcomes{done("1"), done("3"), done("5"), done("again"), done("again")}));
 }
 
+TEST_F(Http2Streams, ThoseThatAServerStillAnswersAreNotSentAgain) {
+  EXPECT_EQ(run([](Http2Peer& peer, RawServer::Connection&) {
+              // The last stream is 9, so the GOAWAY leaves none of the five out.
+              peer.send(frame(FrameType::GoAway, 0, 0, number(9) + number(0)) + answer(9, "9") +
+                        answer(7, "7") + answer(5, "5") + answer(3, "3") + answer(1, "1"));
+              peer.readToEnd();
+            }),
+            (Outcomes{done("1"), done("3"), done("5"), done("7"), done("9")}));
+}
+
+TEST_F(Http2Streams, InterleavedAnswersAreToldApart) {
+  EXPECT_EQ(run([](Http2Peer& peer, RawServer::Connection&) {
+              std::string frames;
+              for (const std::uint32_t stream : {9u, 7u, 5u, 3u, 1u}) {
+                frames += frame(FrameType::Headers, kEndHeaders, stream, statusOk());
+              }
+              // One byte for each stream in turn; the bodies differ in their last byte, the sixth.
+              for (std::size_t at = 0; at < 6; ++at) {
+                for (const std::uint32_t stream : {1u, 3u, 5u, 7u, 9u}) {
+                  const std::string body = "body " + std::to_string(stream);
+                  frames += frame(FrameType::Data, at + 1 == body.size() ? kEndStream : 0, stream,
+                                  body.substr(at, 1));
+                }
+              }
+              peer.send(frames);
+              peer.readToEnd();
+            }),
+            (Outcomes{done("body 1"), done("body 3"), done("body 5"), done("body 7"), done("body 9")}));
+}
+
+TEST_F(Http2Streams, TheTableOfFieldsIsTheConnections) {
+  EXPECT_EQ(run([](Http2Peer& peer, RawServer::Connection&) {
+              // The head of stream 1 enters a content-length of 1 into the table, and the other
+              // heads refer to it with the byte 0xbe.
+              std::string frames = frame(FrameType::Headers, kEndHeaders, 1,
+                                         statusOk() + "\x40" + field("content-length", "1").substr(1));
+              for (const std::uint32_t stream : {9u, 7u, 5u, 3u}) {
+                frames += frame(FrameType::Headers, kEndHeaders, stream, statusOk() + "\xbe");
+              }
+              for (const std::uint32_t stream : {1u, 3u, 5u, 7u, 9u}) {
+                frames += frame(FrameType::Data, kEndStream, stream, std::to_string(stream));
+              }
+              peer.send(frames);
+              peer.readToEnd();
+            }),
+            (Outcomes{done("1"), done("3"), done("5"), done("7"), done("9")}));
+}
+
 TEST_F(Http2Streams, AnErrorOfTheConnectionEndsAll) {
   const std::vector<Outcome> outcomes = run([](Http2Peer& peer, RawServer::Connection&) {
     // DATA on stream 0 breaks the whole connection; stream 3 was already whole before it.
